In ceWayPoint, the rule for which properties the waypoint keeps to itself is written out twice, once in UpdateProperty and once in CommitProperty. FindJarStart and FindNearestSeedPlace also each carry their own copy of the walk over the "WayPoints" group, including the missing-group test and the class check. If one copy changes without the other, the two sides disagree without any error. Please state the property rule once and the group walk once. Behaviour must stay as it is: the same property ids held back from the base, the same waypoints found, and the same search order.

UpdateProperty and CommitProperty open with the same comparison: an id from kIsSeedPlace to kJarWaypointID returns early, and any other id goes on to cBody. The comment that explains the early return stands only in UpdateProperty, so a reader of CommitProperty sees the range without its reason. The two functions are a pair. If a fifth flag extended the range in one of them alone, the base would handle that id in one direction and not in the other.

The two searches repeat more. Each fetches the group through WayPoints(), tests the pointer inside the loop condition, casts the member with dynamic_cast, and tests the cast result before looking at the waypoint. Only what follows differs: FindJarStart compares GetJarWaypointID with slot + 1 and returns at once, while FindNearestSeedPlace skips what is not a seed place and goes on to compare distances. The comment on WayPoints() even has to say that the loops below handle a null group, which is a duty placed on every caller.

For the properties I want a small predicate in the unnamed namespace, IsFlagProperty, that holds the range and the reason for it. Both functions then become a single statement: pass the property to cBody unless it is a flag. The range can stay a range, because the comment in UpdateProperty already gives the ids as 23 to 26. With id 24, the present code returns before the base call, and the new condition is false, so the base is not called either. With id 22 or 27, the present comparison fails and cBody gets the property, and the new code passes it on in the same way.

For the walk I considered a function that takes a callback and calls it for each waypoint. It would need a return value to stop early for FindJarStart, and FindNearestSeedPlace would have to capture its running best and turn its continue into a return. A step function suits both bodies better. NextWayPoint takes the group and an index by reference, passes over members that are not waypoints, and returns the next one or null at the end. Both searches keep an ordinary for loop whose condition declares the waypoint, so return and continue keep their usual meaning.

The index is the detail that needs care. NextWayPoint advances it as it reads each member, before it returns, so the for loops have no increment of their own. That makes the continue in FindNearestSeedPlace safe, because the next evaluation of the condition starts behind the waypoint just rejected. An increment left in the for header would skip every member that follows a returned waypoint. The comment on NextWayPoint should therefore say where the index is left.

Take a group whose members are, in order, a body of another class, a waypoint numbered 0 and a waypoint numbered 2, and call FindJarStart(1). Today the loop gets a null cast at index 0, finds 0 instead of 2 at index 1, and returns the member at index 2. In the new form the first call of NextWayPoint passes over index 0 and returns the member at index 1 with the index at 2. That one does not match, so the second call returns the member at index 2, which does. With a null group, the first call returns null, the loop body does not run, and FindJarStart falls through to its return of nullptr as it does now.

WayPoints() stays as a separate function, since each search should still look the group up once and then walk it. Its comment has to change, because the null test no longer sits in the loops. The class's public functions keep their signatures, so the jar, pest and flower code that calls these searches needs no change, and neither does the header.

Tests should pin down results rather than the helpers. The entity tests already expect null for a fourth conveyor slot and a particular winner for a tie between seed places, and both depend on code I am touching or on its order. A useful further case would put a member of another class into "WayPoints" ahead of the wanted waypoint and check that both searches still find it.

@@ -10,11 +10,28 @@
 #include "core/cInterpreter.h"
 
 namespace {
-// Looked up afresh for each search and null without an interpreter; the loops below test for that
-// and then find nothing.
+// Looked up afresh for each search and null without an interpreter; NextWayPoint treats that as an
+// empty group.
 cGroup* WayPoints() {
   cInterpreter* interpreter = cInterpreter::GetInstance();
   return interpreter ? interpreter->GetGroup("WayPoints") : nullptr;
+}
+
+// The first waypoint of the group at index i or later, null when none is left. Members of other
+// classes are passed over. i is left just behind the waypoint returned, so a loop over the group
+// must not advance it again.
+ceWayPoint* NextWayPoint(cGroup* group, int32_t& i) {
+  while (group && i < group->GetCount()) {
+    if (auto* waypoint = dynamic_cast<ceWayPoint*>(group->GetMember(i++))) return waypoint;
+  }
+  return nullptr;
+}
+
+// Whether the property is one of the flags, ids 23 to 26. The base must not handle these; the
+// getters read the stored values directly.
+bool IsFlagProperty(const cProperty* property) {
+  const int32_t id = property->GetId();
+  return id >= ceWayPoint::kIsSeedPlace && id <= ceWayPoint::kJarWaypointID;
 }
 }  // namespace
 
@@ -36,15 +53,11 @@
 
 // The flags live in their properties.
 void ceWayPoint::UpdateProperty(cProperty* property) {
-  // Returning here keeps the base from handling ids 23 to 26; the getters read the stored values
-  // directly.
-  if (property->GetId() >= kIsSeedPlace && property->GetId() <= kJarWaypointID) return;
-  cBody::UpdateProperty(property);
+  if (!IsFlagProperty(property)) cBody::UpdateProperty(property);
 }
 
 void ceWayPoint::CommitProperty(cProperty* property) {
-  if (property->GetId() >= kIsSeedPlace && property->GetId() <= kJarWaypointID) return;
-  cBody::CommitProperty(property);
+  if (!IsFlagProperty(property)) cBody::CommitProperty(property);
 }
 
 // Truncated, so 0.5 reads as 0 here, while IsSeedPlace takes whatever is not zero as true.
@@ -60,9 +73,8 @@
   // Past the three slots the numbers name filling spots.
   if (slot < 0 || slot >= kJarSlots) return nullptr;
   cGroup* waypoints = WayPoints();
-  for (int32_t i = 0; waypoints && i < waypoints->GetCount(); ++i) {
-    auto* waypoint = dynamic_cast<ceWayPoint*>(waypoints->GetMember(i));
-    if (waypoint && waypoint->GetJarWaypointID() == slot + 1) return waypoint;
+  for (int32_t i = 0; ceWayPoint* waypoint = NextWayPoint(waypoints, i);) {
+    if (waypoint->GetJarWaypointID() == slot + 1) return waypoint;
   }
   return nullptr;
 }
@@ -71,9 +83,8 @@
   cGroup* waypoints = WayPoints();
   ceWayPoint* nearest = nullptr;
   float best = 0.0f;
-  for (int32_t i = 0; waypoints && i < waypoints->GetCount(); ++i) {
-    auto* waypoint = dynamic_cast<ceWayPoint*>(waypoints->GetMember(i));
-    if (!waypoint || !waypoint->IsSeedPlace()) continue;
+  for (int32_t i = 0; ceWayPoint* waypoint = NextWayPoint(waypoints, i);) {
+    if (!waypoint->IsSeedPlace()) continue;
     // Squared distances order the points just as real ones do and spare the root.
     const float distance = VectorDistanceSquared(waypoint->GetPosition(), point);
     // The first seed place is taken whatever its distance, so the starting value of best is never
